When a main screen drawn by the short paths stops matching the plain triangle path, the failure gives at most a pixel count and two nearly identical screenshots, so finding the fault means comparing them by eye. After one screen fails, later screens that match are saved as well, which hides the faulty one. A failing screen should say where its largest difference is and save a picture marking the differing pixels, and only screens that fail their own limits should be saved. Frames of unequal height should fail, and the comparison needs tests of its own.

The comparison in this test reduces two frames to three numbers: the largest channel difference, the number of pixels that differ by more than `ROUNDING`, and the total. That is enough to decide whether a screen passes, but it says nothing about where the frames disagree. The loop in `Compare` visits each pixel at a known byte offset `i` and then drops that position.

This matters because the differences that the test looks for are small. A failure over `MAX_CHANNEL_DIFFERENCE` can come from one pixel that is slightly too bright on a whole screen. The `-fast.png` and `-reference.png` files then look the same to a person, and the first job after a failure is to work out the position again with another tool. The message for the channel limit is weaker still, since it adds only the screen's name to the two values that the macro prints.

There is a second problem in the saving condition. `HasFailure()` answers for the whole running test, not for the current call of `ExpectSameScreen`. Suppose a first screen exceeds a limit and a second one matches exactly. Under the present lines both screens write their two pictures, because the failure of the first is still recorded when the second reaches the condition. The folder then suggests that both screens are broken.

The size check is also incomplete. `ASSERT_EQ` compares the widths only, while the loop runs until the shorter of the two pixel buffers ends. If the heights differed, the missing rows would simply not be compared and the screen could pass. Both frames come from the same renderer, so the heights should be equal today, and an assertion on them costs nothing.

I start with the position. `Difference` gets `worstX` and `worstRow`, set whenever a pixel exceeds the largest difference seen so far. The strict comparison means that the first such pixel wins a tie, which makes the answer repeatable. Both members start at -1, and they keep that value when the colours are equal throughout, so a position of zero always means a real pixel.

The column and row follow from the offset: `i / 4` is the pixel's index, its remainder by the width is the column and its quotient is the row. In a picture 4 pixels wide, offset 36 is pixel 9, hence column 1 and row 2. I keep the existing loop bounds instead of rewriting the walk as nested loops over rows and columns, because the bounds already keep every access inside both buffers. The division by the width is safe, since the loop body runs only when there are pixels.

One position does not describe a failure of the share limit, where many pixels are each slightly off. I considered also reporting a box around all differing pixels, but two small faults in opposite corners would give a box covering the whole screen. A picture answers the question better. `MarkDifferences` therefore copies the reference, darkens it to a quarter so that the layout stays recognisable, and paints the differing pixels over it.

The picture uses two colours because there are two limits. A pixel that differs by more than `ROUNDING` but stays within `MAX_CHANNEL_DIFFERENCE` becomes yellow, since it counts only towards the share. A pixel beyond `MAX_CHANNEL_DIFFERENCE` becomes red, since one of those fails the screen by itself. Drawing the raw difference multiplied by some gain would be shorter, but it would lose the layout, and a reader would have to judge from brightness which limit was broken. Alpha is set to 255 so that the saved file is opaque whatever the frame held.

`Compare` and `MarkDifferences` have to agree on what a pixel's difference is, or the picture could contradict the count. I move the inner loop over the three colour channels into `ChannelDifference` and call it from both. The measure itself stays as it is: the largest absolute difference among the first three bytes of the pixel, with alpha ignored.

In `ExpectSameScreen` the two expectations keep their limits and their order. I compute the share once, and a local `same` holds whether both limits are met. It is written as two conditions that must be true rather than as two that must not, so a share that is not a number also counts as a failure, just as `EXPECT_LE` treats it. The pictures are saved when `same` is false. In the example with a failing first screen and a matching second one, only the first now writes files, and it writes three: the fast frame, the reference and the marked one.

Both failure messages name the column and row of the worst pixel, with row 0 at the top as in the saved pictures, so the numbers can be used directly in an image viewer. The position is always a real one there, because neither limit can be exceeded by frames of equal colours. The line printed for each screen keeps its text, so the output of a passing run for these screens reads as before.

The new helpers do their real work only when something is broken, so a mistake in them could stay unnoticed until the day they are needed. I therefore want tests on pictures whose answer is known in advance. A picture of 4 by 3 pixels with every byte at 100 is the plain one. The changed one has one pixel off by exactly `ROUNDING`, one darker by exactly `MAX_CHANNEL_DIFFERENCE`, one brighter by one level more than that, and one that differs only in alpha.

For that pair the counts follow directly: 12 pixels in total, 2 of them differing, and a largest difference of `MAX_CHANNEL_DIFFERENCE + 1` at column 1, row 2. The present `Compare` already gives the same three numbers but no position. In the marked picture the rounded pixel is 25, 25, 25, because 100 is divided by 4. The pixel at the limit is yellow and the one past it is red, while the alpha-only pixel is merely darkened and opaque. These cases sit exactly on both thresholds, so changing a `>` into a `>=` would be caught, and having one darker and one brighter pixel covers the absolute value. Comparing the plain picture with itself pins down the -1.

I write the bytes of these pictures explicitly with `std::fill` instead of relying on the default fill of `Image`, so the expected values do not depend on what that default is. The tests need no engine, so they use plain `TEST` under their own suite name, `FrameDifference`. They cannot join the `FramePaths` suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The comment at the top of the file should also mention what a failing screen leaves behind, since that is where someone reading the failure will look first.

@@ -2,6 +2,8 @@
 // drawing that redraws only what changed) must draw what the plain triangle path draws. Each main
 // screen is played for some frames as the engine draws them, then its last frame is compared with
 // the same state drawn in full the plain way: equal but for a little rounding where edges blend.
+// A screen that fails names its worst pixel and leaves both frames, and a picture of where they
+// differ, in the screenshots folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,20 @@
     int maxChannel { 0 };
     int differing { 0 };
     int total { 0 };
+    // The first pixel (row 0 at the top) that differs by maxChannel; -1 when all colours are equal.
+    int worstX { -1 };
+    int worstRow { -1 };
 };
+
+// The largest difference among the colour channels of the pixel whose bytes start at `i`.
+int ChannelDifference(const Image& a, const Image& b, size_t i)
+{
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        most = std::max(most, std::abs(int(a.GetPixels()[i + c]) - int(b.GetPixels()[i + c])));
+    }
+    return most;
+}
 
 Difference Compare(const Image& a, const Image& b)
 {
@@ -47,14 +62,36 @@
     const auto& pa = a.GetPixels();
     const auto& pb = b.GetPixels();
     for (size_t i = 0; i + 3 < pa.size() && i + 3 < pb.size(); i += 4) {
-        int most = 0;
+        const int most = ChannelDifference(a, b, i);
+        if (most > d.maxChannel) {
+            d.maxChannel = most;
+            d.worstX = int(i / 4) % a.GetWidth();
+            d.worstRow = int(i / 4) / a.GetWidth();
+        }
+        d.differing += most > ROUNDING ? 1 : 0;
+    }
+    return d;
+}
+
+// The reference darkened, with the pixels that differ by more than rounding painted over it:
+// yellow, or red where they differ by more than MAX_CHANNEL_DIFFERENCE.
+Image MarkDifferences(const Image& frame, const Image& reference)
+{
+    Image marked = reference;
+    auto& pixels = marked.GetPixels();
+    for (size_t i = 0; i + 3 < pixels.size() && i + 3 < frame.GetPixels().size(); i += 4) {
+        const int most = ChannelDifference(frame, reference, i);
         for (size_t c = 0; c < 3; ++c) {
-            most = std::max(most, std::abs(int(pa[i + c]) - int(pb[i + c])));
-        }
-        d.maxChannel = std::max(d.maxChannel, most);
-        d.differing += most > ROUNDING ? 1 : 0;
-    }
-    return d;
+            pixels[i + c] = uint8_t(pixels[i + c] / 4);
+        }
+        if (most > ROUNDING) {
+            pixels[i] = 255;
+            pixels[i + 1] = uint8_t(most > MAX_CHANNEL_DIFFERENCE ? 0 : 255);
+            pixels[i + 2] = 0;
+        }
+        pixels[i + 3] = 255;
+    }
+    return marked;
 }
 
 class FramePaths : public GameEngineFixture {
@@ -85,20 +122,77 @@
         const std::optional<Image> reference = Draw(true);
         ASSERT_TRUE(fast && reference) << name;
         ASSERT_EQ(fast->GetWidth(), reference->GetWidth());
+        ASSERT_EQ(fast->GetHeight(), reference->GetHeight());
         const Difference d = Compare(*fast, *reference);
-        EXPECT_LE(d.maxChannel, MAX_CHANNEL_DIFFERENCE) << name;
-        EXPECT_LE(double(d.differing) / double(d.total), MAX_DIFFERING_SHARE) << name << ": " << d.differing << " pixels";
+        const double share = double(d.differing) / double(d.total);
+        const bool same = d.maxChannel <= MAX_CHANNEL_DIFFERENCE && share <= MAX_DIFFERING_SHARE;
+        const std::string worst = "worst at column " + std::to_string(d.worstX) + ", row " + std::to_string(d.worstRow);
+        EXPECT_LE(d.maxChannel, MAX_CHANNEL_DIFFERENCE) << name << ": " << worst;
+        EXPECT_LE(share, MAX_DIFFERING_SHARE) << name << ": " << d.differing << " pixels, " << worst;
         std::printf("%s: %d pixels differ by more than %d, by at most %d\n", name.c_str(), d.differing, ROUNDING, d.maxChannel);
-        if (HasFailure()) {
+        if (!same) {
             const std::string dir = FRANDLE_BINARY_DIR "/screenshots";
             std::filesystem::create_directories(dir);
             fast->SavePng(dir + "/" + name + "-fast.png");
             reference->SavePng(dir + "/" + name + "-reference.png");
+            MarkDifferences(*fast, *reference).SavePng(dir + "/" + name + "-difference.png");
         }
     }
 };
 
+// Pictures small enough to know the answer of: 4 pixels wide, 3 high, every byte 100.
+Image PlainPicture()
+{
+    Image image(4, 3);
+    std::fill(image.GetPixels().begin(), image.GetPixels().end(), uint8_t(100));
+    return image;
+}
+
+size_t FirstByteOf(int x, int row) { return size_t(row * 4 + x) * 4; }
+
+// One pixel off by rounding, one by the most allowed, one by more, and one in its alpha only.
+Image ChangedPicture()
+{
+    Image image = PlainPicture();
+    auto& pixels = image.GetPixels();
+    pixels[FirstByteOf(0, 0)] = uint8_t(100 + ROUNDING);
+    pixels[FirstByteOf(3, 1) + 2] = uint8_t(100 - MAX_CHANNEL_DIFFERENCE);
+    pixels[FirstByteOf(1, 2) + 1] = uint8_t(100 + MAX_CHANNEL_DIFFERENCE + 1);
+    pixels[FirstByteOf(2, 2) + 3] = 0;
+    return image;
+}
+
 } // namespace
+
+TEST(FrameDifference, CountsBeyondRoundingAndFindsTheWorstPixel)
+{
+    const Difference d = Compare(ChangedPicture(), PlainPicture());
+    EXPECT_EQ(d.total, 12);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.maxChannel, MAX_CHANNEL_DIFFERENCE + 1);
+    EXPECT_EQ(d.worstX, 1);
+    EXPECT_EQ(d.worstRow, 2);
+
+    const Difference none = Compare(PlainPicture(), PlainPicture());
+    EXPECT_EQ(none.differing, 0);
+    EXPECT_EQ(none.maxChannel, 0);
+    EXPECT_EQ(none.worstX, -1);
+    EXPECT_EQ(none.worstRow, -1);
+}
+
+TEST(FrameDifference, MarksDifferingPixelsOverTheDarkenedReference)
+{
+    using Channels = std::vector<int>;
+    const Image marked = MarkDifferences(ChangedPicture(), PlainPicture());
+    const auto at = [&marked](int x, int row) {
+        const uint8_t* p = marked.GetPixels().data() + FirstByteOf(x, row);
+        return Channels { p[0], p[1], p[2], p[3] };
+    };
+    EXPECT_EQ(at(0, 0), (Channels { 25, 25, 25, 255 }));
+    EXPECT_EQ(at(3, 1), (Channels { 255, 255, 0, 255 }));
+    EXPECT_EQ(at(1, 2), (Channels { 255, 0, 0, 255 }));
+    EXPECT_EQ(at(2, 2), (Channels { 25, 25, 25, 255 }));
+}
 
 TEST_F(FramePaths, MainScreensMatchTheTrianglePath)
 {
